The rest clock gives no sign that the rest is about to end. The overlay grows in smoothly, but once the hands have stopped it just stands there for two seconds and then vanishes in a single frame, which feels like a glitch. Please make the end readable: the overlay should pulse gently a few times after the hands stop, then shrink away as smoothly as it came. The rest must still last 6.5 seconds, with touches disabled throughout, and a rest that is ended early must leave the overlay hidden at zero scale.

The rest has a soft beginning and a hard end. `startRest` puts the overlay at `kCentre` and runs one `ScaleTo` that takes it to scale 1 over `kOverlayGrowSeconds`, and after that nothing moves the overlay at all. In `endRest` it goes from full size to nothing through a plain `setScale(0, 0)`, followed by the move to `kRestOverlayAway`. The player sees the clock open, and later sees it blink out.

The phases make this worse. The rest is 0.5 seconds of stillness, 4 seconds of turning and 2 seconds of stillness. The big hand and the second hand are done after 4.5 seconds, so for the last 2 seconds the picture is frozen. With touches disabled as well, a frozen picture is easily taken for a hang. Those 2 seconds are the natural place to announce the end, because nothing else happens in them.

The total length must not change. The comment above the small hand's sequence says that it times the rest and that only it carries the callback that ends it. So I fit the new movement inside the existing 6.5 seconds and leave the hands' sequences alone. The obvious alternative is to start the shrinking from `endRest`. However, touches would then be back on while the overlay still covers the face, and the overlay would have to stay at `kCentre` after the rest has officially finished. Anything that expects the overlay to be at zero scale as soon as the rest is over would also break.

I therefore give the overlay one timeline of its own: grow, stand, pulse, stand, shrink. Its parts are 0.2 seconds of growing, 4.3 seconds at full size, three pulses of 0.5 seconds each, another 0.3 seconds at full size and 0.2 seconds of shrinking, which makes 6.5 again. The two standing times are computed from the phase constants and are not typed in as numbers. If someone changes `kTurningSeconds`, the first pulse still begins when the hands stop, and if someone changes `kStillAfterSeconds`, the shrinking still ends with the rest.

Computed remainders can go negative, for example if someone asks for five pulses of 0.5 seconds in a 2 second phase. A negative delay is probably treated as zero by the action classes, in which case the timeline would quietly run past the end of the rest. Two `static_assert`s on `kOverlayOpenSeconds` and `kOverlaySettledSeconds` turn that into a build error, which costs nothing at run time and points straight at the constants.

I pulse the overlay and not the clock face or the hands. The overlay's full size is known to be 1 from this code, so a pulse can go to `kEndPulseScale` and back to 1 with absolute values. A pulse on another sprite would first need that sprite's own scale. The clock is a child of the overlay, so the clock swells along with it. A swing of the hands was the other candidate, but it would disturb the angles at which they come to rest. The pulse only goes above 1, so the overlay never gets smaller than full size until the final shrinking.

Each pulse is a pair of `ScaleTo` actions inside a `Repeat`, the same shape that `turns` uses for the hands. Every round starts and ends at scale 1, so the rounds join without a jump, and the standing time after them needs no correction. A scale of 1.05 is meant to be noticeable without being jumpy for a calm scene, and it is a single constant if it needs tuning.

Here are concrete values. At 4.75 seconds the overlay's scale is 1 today; with the timeline it is 1.05, the peak of the first pulse. At 5.0 seconds it is 1 in both cases, since the first pulse has settled. At 6.4 seconds it is 1 today, and it will be 0.5, halfway through the shrinking. At 6.5 seconds the scale is 0 either way, but today it drops there from 1 in one frame.

The overlay's timeline and the small hand's sequence end at the same moment, and I do not want to rely on which of them is stepped first in the last frame. If the small hand's callback comes first, the overlay may still have a sliver of scale left. `endRest` keeps its `setScale(0, 0)`, so the overlay is exactly hidden in both orders.

A longer timeline does add one new hazard. `visibleClock(false)` can be called before the rest is over, although the callers I know of outside this file only pass `true`. If it came at 1 second, today's growing would already be finished and the overlay would stay at zero scale. The new timeline would still be pending, and the first pulse would blow the hidden overlay up again at its parked position. So `endRest` has to stop the overlay's actions before it sets the scale. This also covers an end at 0.1 seconds, where today the unfinished growing carries on and leaves the parked overlay at scale 1, so the next rest has nothing to grow from.

Stopping the overlay's actions should be safe from inside the small hand's callback, because the overlay is a different node from the one whose action is running. I deliberately do not stop the small hand there, since in the normal case that would stop the very sequence that is making the call. Its behaviour after an early end therefore stays what it is today.

A test should step the clock and check the overlay's scale: 1 at 1 second, above 1 at 4.75, back to 1 at 6.1, strictly between 0 and 1 at 6.4, and 0 after 6.5 with the overlay at `kRestOverlayAway`. It should also check that touches are still disabled at 6.4 seconds. A second case should end a rest early, step well past the time of the pulses and expect the scale to be 0 still. A third should run two full rests in a row and expect the same values in both, which shows that the growing again starts from zero.

@@ -1,4 +1,5 @@
 // The spa's rest clock (after the cucumbers and after the eye tool) and the completion check.
+// The clock's overlay grows in, pulses once the hands have stopped and shrinks away at the end.
 
 #include "engine/actions/actions.h"
 #include "engine/app/engine.h"
@@ -15,6 +16,20 @@
 constexpr float kStillBeforeSeconds = 0.5f;
 constexpr float kTurningSeconds = 4.0f;
 constexpr float kStillAfterSeconds = 2.0f;
+// The last phase announces the end of the rest: the overlay pulses, stands still for a moment
+// and then shrinks away in 0.2 seconds, the time it takes to grow.
+constexpr unsigned kEndPulses = 3;
+constexpr float kEndPulseSeconds = 0.5f;
+constexpr float kEndPulseScale = 1.05f;
+constexpr float kOverlayShrinkSeconds = 0.2f;
+// The times the overlay stands at full size: 4.3 seconds from the end of the growing to the first
+// pulse, and 0.3 seconds from the last pulse to the shrinking.
+constexpr float kOverlayOpenSeconds = kStillBeforeSeconds + kTurningSeconds - kOverlayGrowSeconds;
+constexpr float kOverlaySettledSeconds =
+    kStillAfterSeconds - kEndPulses * kEndPulseSeconds - kOverlayShrinkSeconds;
+// With a negative remainder the overlay's timeline would no longer end together with the rest.
+static_assert(kOverlayOpenSeconds >= 0, "the overlay must be open before the hands stop");
+static_assert(kOverlaySettledSeconds >= 0, "pulses and shrinking must fit into the last phase");
 constexpr float kSmallHandDegrees = 30;
 constexpr unsigned kBigHandTurns = 2;
 constexpr unsigned kSecondHandTurns = 20;
@@ -29,6 +44,27 @@
                                  eng::RotateTo::create(secondsPerTurn / 2, kFullTurn),
                              }),
                              count);
+}
+
+// Swells a node and lets it settle again, `count` times. Each pulse starts and ends at scale 1.
+eng::Ref<eng::Repeat> pulses(unsigned count, float secondsPerPulse) {
+  return eng::Repeat::create(eng::Sequence::create({
+                                 eng::ScaleTo::create(secondsPerPulse / 2, kEndPulseScale),
+                                 eng::ScaleTo::create(secondsPerPulse / 2, 1.0f),
+                             }),
+                             count);
+}
+
+// What the overlay does during one rest, from zero scale back to zero scale. The parts add up to
+// the length of the rest: 0.2 + 4.3 + 1.5 + 0.3 + 0.2 = 6.5 seconds.
+eng::Ref<eng::Sequence> overlayTimeline() {
+  return eng::Sequence::create({
+      eng::ScaleTo::create(kOverlayGrowSeconds, 1.0f),
+      eng::DelayTime::create(kOverlayOpenSeconds),
+      pulses(kEndPulses, kEndPulseSeconds),
+      eng::DelayTime::create(kOverlaySettledSeconds),
+      eng::ScaleTo::create(kOverlayShrinkSeconds, 0.0f),
+  });
 }
 
 }  // namespace
@@ -48,10 +84,12 @@
     touchListener()->setEnabled(false);
   overlay_->setPosition(kCentre);
   // The overlay grows from the zero scale that buildRestClock and endRest leave it with. The clock
-  // is its child and grows along with it.
-  overlay_->runAction(eng::ScaleTo::create(kOverlayGrowSeconds, 1.0f));
+  // is its child, so it grows, pulses and shrinks along with it. The shrinking belongs to the
+  // rest: touches come back only when the overlay is gone.
+  overlay_->runAction(overlayTimeline());
   // This sequence times the rest: only the small hand carries the callback that ends it. The other
-  // two hands stop after 4.5 seconds and stand still for the last 2.
+  // two hands stop after 4.5 seconds and do not turn during the last 2, in which the overlay
+  // announces the end.
   smallHand_->runAction(eng::Sequence::create({
       eng::DelayTime::create(kStillBeforeSeconds),
       eng::RotateBy::create(kTurningSeconds, kSmallHandDegrees),
@@ -63,7 +101,8 @@
       eng::DelayTime::create(kStillBeforeSeconds),
       turns(kBigHandTurns, kTurningSeconds / kBigHandTurns),
   }));
-  // Twenty turns in the same 4 seconds is 0.2 seconds a turn, so both hands stop together.
+  // Twenty turns in the same 4 seconds is 0.2 seconds a turn, so both hands stop together, at the
+  // moment the first pulse begins.
   secondHand_->runAction(eng::Sequence::create({
       eng::DelayTime::create(kStillBeforeSeconds),
       turns(kSecondHandTurns, kTurningSeconds / kSecondHandTurns),
@@ -80,7 +119,10 @@
   eyeTool->runAction(eng::MoveTo::create(kReturnSeconds, tool(kEyeTool).rest));
   sendOff(leftPatch_);
   sendOff(rightPatch_);
-  // Zero scale hides the overlay and lets the next rest grow it again.
+  // The timeline has normally shrunk the overlay by now. When the rest ends early, the part still
+  // to come must not scale the hidden overlay up again.
+  overlay_->stopAllActions();
+  // Zero scale hides the overlay, whatever is left of it, and lets the next rest grow it again.
   overlay_->setScale(0, 0);
   overlay_->setPosition(kRestOverlayAway);
   leftEyeTarget_ = kLeftEyeTarget;
